When a completion check fails, the output makes it hard to see what is wrong. Whole word sets are printed side by side and long ones are cut short, and the check after a truth option gives only a count. The value checks share one test per shell, and the fish declarations of every program share one test, which stops at the first missing file.

Please make a failed comparison name every missing word and, where an exact match is wanted, every unexpected one. Each value line in each shell, and each program's fish file, should be a separately named test. Keep every existing check.

The checks in this file mostly compare two sets of words: what a shell offers and what it should offer. The comparisons themselves are sound. The weakness is in what a failure says and in how much is packed into one test, because that is all a maintainer has to work with when an option is added to a program and one of the completions is forgotten.

`ProgramCompletion` uses `EXPECT_EQ` on two `Words` sets. GoogleTest prints both sets in full up to 32 elements and then writes an ellipsis. For a short set the reader has to compare two lists by eye. For a longer one, which a platform list or a usage listing may well be, the differing word can lie beyond the cut, so the failure proves that something differs without saying what.

`OptionKinds` is worse in its truth-option branch. It calls `std::includes` and adds only `offered.size()` and the text " offered". If one option is absent after a truth option, the message is a number. The trace gives the program and the option already typed, but not the option that is missing, so the maintainer has to run the shell by hand to find out.

The value checks have a different problem. `ValueCompletion` is parameterised by shell only, and its body loops over all 25 entries of `valueCases`, skipping those whose `shells` set lacks the current shell. One wrong line makes the whole test for bash, zsh or fish fail, and it is impossible to run just that line with a filter. `FishKinds` loops over the programs in the same way, and there the `ASSERT_TRUE` on the opened file returns from the whole test. One missing file therefore hides the result for every program that comes later in the loop.

I want one comparison that reports the difference itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message, and the caller can still stream more text after it. `sameWords` computes the words missing from the actual set and the words that are unexpected, and succeeds only when both are empty, which is exactly set equality. `holdsAll` is the one-sided form for the truth-option branch and succeeds exactly when `std::includes` does.

Both build their message as a plain string through `counted`, not by streaming a `Words` object. Streaming the container through GoogleTest's printer would bring the 32-element limit back. The differences are normally short, and when they are long, for example because a shell offers nothing at all, the complete list is still the more useful answer.

Take `tarnrepo -type `, where `prog` and `lib` are expected, and suppose a shell offers `prog` and `fixture.bin`. Today the failure prints both two-word sets and leaves the comparison to the reader. With `sameWords` the message reads "2 found, 2 expected", then "1 missing: lib", then "1 unexpected: fixture.bin". If an option is absent after a truth option, `holdsAll` names it after "1 missing:" and still gives the number of words found.

For the value checks I pair each case with each of its shells and use the pair as the test parameter. A Cartesian product through `::testing::Combine` looks tempting, since the neighbouring suites use it, but the cases do not all apply to all shells: three are for bash and zsh only, and one is for bash only. A product would need a skip inside the body, and the run would then show tests that never ask anything. Flattening the list gives 70 real tests and nothing to skip.

Parameterised tests need names made of letters, digits and underscores, and the command lines contain spaces, dashes and equals signs. Deriving a name by replacing those characters would make `tarnbuild -o fix` and `tarnbuild -o=fix` collide. An index would be unique but would shift whenever a case is inserted. So every `ValueCase` gets a written name as its first member, and GoogleTest itself refuses two equal names in one instantiation. I also give the pair a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes.

`FishKinds` becomes a suite with one test per program, so a missing file ends only that program's test. The parsing of the `complete` lines stays as it is. In place of the map comparison I compare the names of the text options and then the names of the truth options. Two maps from name to `bool` are equal exactly when both of those sets are equal, so the check is as strict as before. An option declared with the wrong kind shows up twice, as missing in one group and unexpected in the other, which describes the mistake well.

`OptionKinds` keeps its loop over the options. Its cases come from running the program with `usageOptions`, so making them parameters would mean starting the programs while the tests are still being registered. The existing `SCOPED_TRACE` already names the option in question, and with the better message that is enough to locate a failure.

The test names change, and anyone who filters on them will notice. The value tests gain a case name after the shell, such as `bash_TarnbuildPlatform`, and the fish test moves under a `Programs` prefix with the program name at the end. The suite names `ValueCompletion` and `FishKinds` remain. If the build registers each test as its own process, each one probably makes its own pair of scratch directories, which is a small cost next to starting a shell.

I add no new expectation about what a shell offers. The command lines, the expected words and the shell sets stay as they are, so the completions that satisfy the checks today satisfy them afterwards. What is new is the comparison code, and since every other check of a word set now rests on it, it needs tests of its own. A comparison that wrongly succeeded would silence all of those checks.

Those tests should pin four things: equal sets succeed, including two empty ones; a difference in both directions gives the exact message; the one-sided form accepts extra words but names a missing one; and a list of 50 words appears completely. The last one guards the reason for building the text by hand, because 50 is above the limit at which GoogleTest's printer stops. None of these tests needs a shell, so a fault in the comparison is easy to tell from a fault in a completion.

@@ -3,7 +3,8 @@
 // listing, takes the next word as a value after a text option and not after
 // a truth option, and offers the right values: tarnsim's platforms, the words
 // of -visibility and -type, the environment's variable names for -pass, and
-// file names only where a file is wanted.
+// file names only where a file is wanted. Each value line is a test of its
+// own in each shell, and a failed comparison names the words that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,71 @@
     Words names;
     for (const auto& [name, takesValue] : options) names.insert("-" + name);
     return names;
+}
+
+// The options of one kind, dashed: those that take a value, or the others.
+Words ofKind(const std::map<std::string, bool>& options, bool takesValue) {
+    Words names;
+    for (const auto& [name, takes] : options) {
+        if (takes == takesValue) names.insert("-" + name);
+    }
+    return names;
+}
+
+// The words of `these` that `those` lacks.
+Words without(const Words& these, const Words& those) {
+    Words rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// "2 missing: a c", with every word: GoogleTest cuts a long container short.
+std::string counted(const Words& words, const std::string& what) {
+    std::string text = std::to_string(words.size()) + " " + what + ":";
+    for (const auto& word : words) text += " " + word;
+    return text;
+}
+
+// Success when the two are equal; a failure names the words that differ.
+::testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    const auto missing = without(expected, actual);
+    const auto unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " found, " << expected.size() << " expected";
+    if (!missing.empty()) failure << "\n" << counted(missing, "missing");
+    if (!unexpected.empty()) failure << "\n" << counted(unexpected, "unexpected");
+    return failure;
+}
+
+// Success when `actual` holds all of `expected`, whatever else it holds.
+::testing::AssertionResult holdsAll(const Words& actual, const Words& expected) {
+    const auto missing = without(expected, actual);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " found\n" << counted(missing, "missing");
+}
+
+TEST(WordComparison, NamesTheWordsThatDiffer) {
+    EXPECT_TRUE(sameWords({}, {}));
+    EXPECT_TRUE(sameWords({"a", "b"}, {"b", "a"}));
+    const auto result = sameWords({"b", "d"}, {"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 found, 3 expected\n2 missing: a c\n1 unexpected: d");
+}
+
+TEST(WordComparison, AllowsMoreWordsOnlyWhereAsked) {
+    EXPECT_FALSE(sameWords({"a", "b"}, {"a"}));
+    EXPECT_TRUE(holdsAll({"a", "b"}, {"a"}));
+    const auto result = holdsAll({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 found\n1 missing: c");
+}
+
+TEST(WordComparison, CutsNoLongListShort) {
+    Words many;
+    for (int number = 100; number < 150; ++number) many.insert("word" + std::to_string(number));
+    const std::string message = sameWords({}, many).message();
+    for (const auto& word : many) EXPECT_NE(message.find(" " + word), std::string::npos) << word;
 }
 
 // The words of a command line as bash hands them to a completion function:
@@ -172,7 +239,7 @@
 
 TEST_P(ProgramCompletion, OffersExactlyTheOptionsOfTheUsageListing) {
     const auto [shell, program] = GetParam();
-    EXPECT_EQ(completer().offered(shell, program + " -"), dashed(usageOptions(program)));
+    EXPECT_TRUE(sameWords(completer().offered(shell, program + " -"), dashed(usageOptions(program))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ProgramCompletion,
@@ -195,12 +262,11 @@
         SCOPED_TRACE(program + " -" + name);
         const auto offered = completer().offered(shell, program + " -" + name + " -");
         if (takesValue) {
-            EXPECT_EQ(offered, Words{});
+            EXPECT_TRUE(sameWords(offered, {}));
         } else {
             auto others = dashed(options);
             others.erase("-" + name);  // zsh leaves out an option already given
-            EXPECT_TRUE(std::includes(offered.begin(), offered.end(), others.begin(), others.end()))
-                << offered.size() << " offered";
+            EXPECT_TRUE(holdsAll(offered, others));
         }
     }
 }
@@ -213,25 +279,30 @@
                          });
 
 // fish's file declares each option with -x or -r when it takes a value.
-TEST(FishKinds, MatchTheUsageListings) {
-    for (const auto& [program, path] : programPaths) {
-        SCOPED_TRACE(program);
-        std::ifstream file(fs::path(TARN_COMPLETIONS_DIR) / (program + ".fish"));
-        ASSERT_TRUE(file) << "no " << program << ".fish";
-        std::map<std::string, bool> declared;
-        for (std::string line; std::getline(file, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
-            const auto option = std::find(tokens.begin(), tokens.end(), "-o");
-            if (tokens.empty() || tokens[0] != "complete" || option == tokens.end() || option + 1 == tokens.end()) {
-                continue;
-            }
-            declared[*(option + 1)] = std::find(tokens.begin(), tokens.end(), "-x") != tokens.end() ||
-                                      std::find(tokens.begin(), tokens.end(), "-r") != tokens.end();
-        }
-        EXPECT_EQ(declared, usageOptions(program));
-    }
-}
+class FishKinds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FishKinds, MatchTheUsageListings) {
+    const auto& program = GetParam();
+    std::ifstream file(fs::path(TARN_COMPLETIONS_DIR) / (program + ".fish"));
+    ASSERT_TRUE(file) << "no " << program << ".fish";
+    std::map<std::string, bool> declared;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
+        const auto option = std::find(tokens.begin(), tokens.end(), "-o");
+        if (tokens.empty() || tokens[0] != "complete" || option == tokens.end() || option + 1 == tokens.end()) {
+            continue;
+        }
+        declared[*(option + 1)] = std::find(tokens.begin(), tokens.end(), "-x") != tokens.end() ||
+                                  std::find(tokens.begin(), tokens.end(), "-r") != tokens.end();
+    }
+    const auto listed = usageOptions(program);
+    EXPECT_TRUE(sameWords(ofKind(declared, true), ofKind(listed, true))) << "among the options that take a value";
+    EXPECT_TRUE(sameWords(ofKind(declared, false), ofKind(listed, false))) << "among the options without a value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FishKinds, ::testing::Values("tarnbuild", "tarnrepo", "tarnsim", "tarnci"),
+                         [](const auto& info) { return info.param; });
 
 Words platforms(const std::string& prefix = "") {
     Words names;
@@ -242,6 +313,7 @@
 }
 
 struct ValueCase {
+    std::string name;  // the test's, after the shell: letters and digits, used once
     std::string line;
     Words expected;
     std::set<Shell> shells = {Shell::Bash, Shell::Zsh, Shell::Fish};
@@ -253,46 +325,66 @@
 const std::set<Shell> bashOnly = {Shell::Bash};
 
 const std::vector<ValueCase> valueCases = {
-    {"tarnbuild -platform ", platforms()},
-    {"tarnbuild -platform=N", platforms("N")},
-    {"tarnbuild -verbose -platform K", platforms("K")},
-    {"tarnbuild --platform K", platforms("K"), bashAndZsh},
-    {"tarnrepo -visibility ", {"public", "unlisted", "private"}},
-    {"tarnrepo -type ", {"prog", "lib"}},
-    {"tarnbuild -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
-    {"tarnrepo -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
-    {"tarnsim -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
-    {"tarnci -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
-    {"tarnci -platforms K", platforms("K")},
-    {"tarnci -format ", {"text", "json", "github", "junit"}},
-    {"tarnci -netrc fix", {"fixture.bin"}},
-    {"tarnci -jobs fix", {}},
-    {"tarnbuild -o fix", {"fixture.bin"}},
-    {"tarnbuild -o=fix", {"fixture.bin"}},
-    {"tarnsim -accounts fix", {"fixture.bin"}},
-    {"tarnsim -ca-file fix", {"fixture.bin"}},
+    {"TarnbuildPlatform", "tarnbuild -platform ", platforms()},
+    {"TarnbuildPlatformAfterEquals", "tarnbuild -platform=N", platforms("N")},
+    {"TarnbuildPlatformAfterTruthOption", "tarnbuild -verbose -platform K", platforms("K")},
+    {"TarnbuildPlatformTwoDashes", "tarnbuild --platform K", platforms("K"), bashAndZsh},
+    {"TarnrepoVisibility", "tarnrepo -visibility ", {"public", "unlisted", "private"}},
+    {"TarnrepoType", "tarnrepo -type ", {"prog", "lib"}},
+    {"TarnbuildPass", "tarnbuild -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
+    {"TarnrepoPass", "tarnrepo -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
+    {"TarnsimPass", "tarnsim -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
+    {"TarnciPass", "tarnci -pass TARN_COMPLETION_P", {"TARN_COMPLETION_PROBE"}},
+    {"TarnciPlatforms", "tarnci -platforms K", platforms("K")},
+    {"TarnciFormat", "tarnci -format ", {"text", "json", "github", "junit"}},
+    {"TarnciNetrc", "tarnci -netrc fix", {"fixture.bin"}},
+    {"TarnciJobs", "tarnci -jobs fix", {}},
+    {"TarnbuildOutput", "tarnbuild -o fix", {"fixture.bin"}},
+    {"TarnbuildOutputAfterEquals", "tarnbuild -o=fix", {"fixture.bin"}},
+    {"TarnsimAccounts", "tarnsim -accounts fix", {"fixture.bin"}},
+    {"TarnsimCaFile", "tarnsim -ca-file fix", {"fixture.bin"}},
     // Free text: no file names.
-    {"tarnbuild -prog fix", {}},
-    {"tarnrepo -name fix", {}},
-    {"tarnsim -polls fix", {}},
+    {"TarnbuildProg", "tarnbuild -prog fix", {}},
+    {"TarnrepoName", "tarnrepo -name fix", {}},
+    {"TarnsimPolls", "tarnsim -polls fix", {}},
     // The options end at the first other word, at "--" and at "-".
-    {"tarnbuild -debug fix", {}},
-    {"tarnbuild mbed_blinky -", {}, bashAndZsh},
-    {"tarnrepo -- -", {}, bashAndZsh},
-    {"tarnsim - -", {}, bashOnly},
+    {"TarnbuildWordAfterTruthOption", "tarnbuild -debug fix", {}},
+    {"TarnbuildDashAfterWord", "tarnbuild mbed_blinky -", {}, bashAndZsh},
+    {"TarnrepoDashAfterTwoDashes", "tarnrepo -- -", {}, bashAndZsh},
+    {"TarnsimDashAfterDash", "tarnsim - -", {}, bashOnly},
 };
 
-class ValueCompletion : public ::testing::TestWithParam<Shell> {};
+// One line asked of one shell.
+struct ShellCase {
+    Shell shell;
+    ValueCase valueCase;
+};
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const ShellCase& shellCase, std::ostream* out) {
+    *out << shellName(shellCase.shell) << ": \"" << shellCase.valueCase.line << "\"";
+}
+
+// Every case with each of its shells.
+std::vector<ShellCase> shellCases() {
+    std::vector<ShellCase> cases;
+    for (const auto& valueCase : valueCases) {
+        for (const auto shell : valueCase.shells) cases.push_back({shell, valueCase});
+    }
+    return cases;
+}
+
+class ValueCompletion : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(ValueCompletion, OffersTheValuesOfEachOption) {
-    for (const auto& valueCase : valueCases) {
-        if (!valueCase.shells.contains(GetParam())) continue;
-        SCOPED_TRACE(valueCase.line);
-        EXPECT_EQ(completer().offered(GetParam(), valueCase.line), valueCase.expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, ValueCompletion, ::testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
-                         [](const auto& info) { return shellName(info.param); });
+    const auto& [shell, valueCase] = GetParam();
+    SCOPED_TRACE(valueCase.line);
+    EXPECT_TRUE(sameWords(completer().offered(shell, valueCase.line), valueCase.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ValueCompletion, ::testing::ValuesIn(shellCases()),
+                         [](const auto& info) {
+                             return shellName(info.param.shell) + "_" + info.param.valueCase.name;
+                         });
 
 }  // namespace
